The telnet caller in the remote time-out tests is meant to show that negotiation never counts as a key. However, the terminal type it sends at the prompt is cut short: the byte that ends the subnegotiation never leaves the test. The caller also sends nothing after the bell, so the second minute goes unproven. Please have the caller send well-formed negotiation in both minutes, and also check that a real key arriving right behind a negotiation still ends the wait. Otherwise these tests can pass while whole telnet negotiation is mishandled.

The telnet branch of the time-out test sends a NOP and a terminal type subnegotiation as soon as the prompt is seen. It builds them with std::string and a hand-written length of 12. The literal, however, holds 13 bytes: 0xFF 0xF1 for the NOP, 0xFF 0xFA 0x18 0x00 to open the subnegotiation, five letters for xterm, and 0xFF 0xF0 to close it. The length drops the last byte, so the caller sends IAC without the SE that must follow it.

That matters because a telnet receiver that has seen IAC SB reads everything as subnegotiation until IAC SE. With the present bytes, kelvo is left waiting for the end of the subnegotiation for the rest of the session. The test therefore shows that an unfinished subnegotiation is not taken for a key. It says nothing about a finished one, which is what a real client sends. If the SE byte 0xF0 leaked through as a key, this test would not notice, because that byte never reaches the line.

There is a second gap in the same place. The only negotiation during the wait goes out right after the prompt, in the first minute. Once the bell has arrived, the caller is silent until the end. The wait after the bell may well run through the same code as the wait before it, but the test should not rest on that assumption. The claim is that negotiation never counts as a key, so the caller has to negotiate in the second minute too.

The smallest repair would be to change 12 to 13. I do not want to stop there, because the hand count is the cause of the mistake and the next literal could go wrong in the same way. The count exists only because the literal contains a NUL, which the plain std::string constructor would treat as the end. A string_view literal with the sv suffix takes its length from the literal itself, embedded NULs included. CallerSends already takes a std::string_view, so such constants can be passed straight to it.

I therefore name the telnet byte sequences once, next to the prompt and the time-out text. The client's opening answer, whose length of 6 is correct today, moves to the same form and keeps its bytes. The door's opening offer stays a plain char array, because WaitForCaller takes a std::string and those bytes contain no NUL. For the two subnegotiations I also add a static_assert that each ends in 0xFF 0xF0. A shortened sequence then fails to compile instead of quietly weakening the test.

For the second minute I choose a window size subnegotiation, since the client has already offered NAWS in its opening answer. For 80 by 25 the bytes are 0xFF 0xFA 0x1F 0x00 0x50 0x00 0x19 0xFF 0xF0, nine in all. The value 0x50 is also the letter P, so a receiver that let the payload through would see something that looks very much like a key press. I send it immediately after bellSeconds is taken, so the measurement of the first minute is unaffected. At a hundredfold clock about 0.6 s then remains before the end, which leaves ample room for the bytes to arrive and be read.

The existing expectations stay as they are. The exit code must still be 0, and the bell must still take at least 0.5 s. The test probably also compares the last bytes that reach the caller, and that comparison should catch a key wrongly taken after the bell: a caller who pressed a key is sent a line end and a colour, not a second bell.

One case remains that waiting for time-outs cannot cover. A receiver that never noticed the end of a subnegotiation would swallow everything after it, and both time-outs would still look right because the caller types nothing. So I add a test in which the window size and a space go out in one send. The space must end the wait, and the caller must receive the text in e2e::closing, which is what the door sends after a key at the prompt. Because that text has the line end directly after the prompt, it also rules out a bell in between.

That test waits for no time-out, so it needs neither libfaketime nor its skips, and it runs at the ordinary clock speed. With a real two-minute wait, a swallowed space would run into the 30-second default limit, and the session would be killed. For that reason I check that WaitForEnd does not report killed, as well as checking the closing text. I also check that the console does not end with the no-input message. I leave the exit code out, since the closing bytes already say how the session ended.

The comment at the top describes every case as running on a sped-up clock, so it has to mention the one that does not, and it should say that negotiation is tried in both minutes. I expect kelvo to pass these checks as it stands, since skipping negotiation is its stated behaviour, but that still has to be confirmed by running them. What changes is only what the test sends and what it can therefore prove.

@@ -1,12 +1,15 @@
 // The built kelvo's time-outs with a remote caller, its clock sped up by
 // libfaketime: the bell after a minute of silence and the end after two, a
-// telnet caller whose negotiation never counts as a key, and a caller who
-// has stopped reading, which stalls the transmitter into the 60-second end.
+// telnet caller whose negotiation never counts as a key in either minute, and
+// a caller who has stopped reading, which stalls the transmitter into the
+// 60-second end. With the clock left alone: a key right behind a negotiation,
+// which does count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/remote_caller.h"
 
@@ -14,10 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 using e2e::RemoteSession;
+using namespace std::string_view_literals;
 
 constexpr char prompt[] = "Any key to continue. ";
 constexpr char noInput[] =
     "\x1B[2JProgram timeout.  No input for 2 minutes.\r\nReturning control to BBS.\r\n";
+
+// The telnet caller's line. What the client sends holds NUL bytes, so it is
+// written as ""sv literals, which know their own length.
+// The door's opening: WILL ECHO, WILL SUPPRESS-GO-AHEAD.
+constexpr char doorOffers[] = "\xFF\xFB\x01\xFF\xFB\x03";
+// The client agrees to the door's ECHO, and offers NAWS.
+constexpr std::string_view clientAnswers = "\xFF\xFD\x01\xFF\xFB\x1F"sv;
+// A NOP, then the terminal type: xterm.
+constexpr std::string_view terminalType = "\xFF\xF1\xFF\xFA\x18\x00xterm\xFF\xF0"sv;
+// The window's size, 80x25; its 50h would be the key "P".
+constexpr std::string_view windowSize = "\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0"sv;
+// Cut short of its IAC SE, a subnegotiation would swallow all that follows.
+static_assert(terminalType.ends_with("\xFF\xF0"sv));
+static_assert(windowSize.ends_with("\xFF\xF0"sv));
 
 class RemoteTimeouts : public e2e::NodeTest {};
 
@@ -38,16 +56,17 @@
     RemoteSession session;
     ASSERT_TRUE(session.Start(node, environment));
     session.WatchCaller(e2e::AcceptWithin(listener));
-    // The client agrees to the door's ECHO, and offers NAWS.
     if (telnet) {
-      ASSERT_TRUE(session.WaitForCaller("\xFF\xFB\x01\xFF\xFB\x03"));
-      session.CallerSends(std::string("\xFF\xFD\x01\xFF\xFB\x1F", 6));
+      ASSERT_TRUE(session.WaitForCaller(doorOffers));
+      session.CallerSends(clientAnswers);
     }
     ASSERT_TRUE(session.WaitForCaller(prompt));
     Clock::time_point shown = Clock::now();
-    if (telnet) session.CallerSends(std::string("\xFF\xF1\xFF\xFA\x18\x00xterm\xFF\xF0", 12));
+    // Negotiation in the first minute, and again in the second.
+    if (telnet) session.CallerSends(terminalType);
     ASSERT_TRUE(session.WaitForCaller(std::string(prompt) + "\x07"));
     double bellSeconds = std::chrono::duration<double>(Clock::now() - shown).count();
+    if (telnet) session.CallerSends(windowSize);
     EXPECT_EQ(session.WaitForEnd().exitCode, 0);
     double endSeconds = std::chrono::duration<double>(Clock::now() - shown).count();
     EXPECT_GE(bellSeconds, 0.5);
@@ -61,6 +80,28 @@
     e2e::RemoveNodeDirectory(node);
   }
   node.clear();
+}
+
+// A negotiation ends at its IAC SE: the key sent right behind it is the
+// caller's own and ends the wait, with no bell and no time-out.
+TEST_F(RemoteTimeouts, KeyRightBehindANegotiationEndsTheWait) {
+  node = e2e::MakeRemoteNode(e2e::minorCount);
+  uint16_t port = 0;
+  int listener = e2e::ListenTcp(port);
+  e2e::Environment environment;
+  environment.push_back({"KELVO_COM1", "telnet:tcp:127.0.0.1:" + std::to_string(port)});
+  RemoteSession session;
+  ASSERT_TRUE(session.Start(node, environment));
+  session.WatchCaller(e2e::AcceptWithin(listener));
+  ASSERT_TRUE(session.WaitForCaller(doorOffers));
+  session.CallerSends(clientAnswers);
+  ASSERT_TRUE(session.WaitForCaller(prompt));
+  session.CallerSends(std::string(windowSize) + " ");
+  EXPECT_FALSE(session.WaitForEnd().killed);
+  EXPECT_NE(session.caller.find(e2e::closing), std::string::npos)
+      << testing::PrintToString(session.caller);
+  EXPECT_FALSE(session.console.ends_with(noInput)) << testing::PrintToString(session.console);
+  close(listener);
 }
 
 // The caller's side holds all it will take and reads no more: the queue
